HTML previews misread pages that state their character set in a way other than "charset=" in the markup. UTF-16 pages and XHTML pages that name their set only in the XML declaration fall through to the preview character set and can come out garbled. A UTF-8 byte-order mark loses to a contradicting "charset=". Pages that declare UTF-16 in plain single-byte markup are converted as UTF-16. Declared names such as "iso-8859-8-i" should work as they do from the menu. We want such pages shown correctly, with a byte-order mark deciding first, and an existing "charset=" still ahead of the XML declaration.

ReadHtmlPage settles the character set of a page in steps. It asks DeclaredCharset for a name, converts with that name unless it is UTF-8, then accepts the bytes as UTF-8 if they are that, and finally uses the preview character set. The weak step is the first one. DeclaredCharset lowercases the first 4096 bytes, looks for the literal "charset=" and returns an empty name when that text is absent. A page that identifies itself in any other way is treated as if it said nothing.

There are two common other ways. A UTF-16 page starts with a byte-order mark, and its markup has a zero byte beside each ASCII letter, so the search for "charset=" cannot match. An XHTML page may begin with an XML declaration carrying encoding="..." and have no charset in its markup. Both search windows of the program, the catalogue tree and the search form, read pages through ReadHtmlPage with the current decoding set, so both show the same wrong text.

Take a small UTF-16 page whose bytes are FF FE 3C 00 70 00 3E 00. Today the declared name is empty, FF can never start a UTF-8 sequence, and the bytes go to the preview set. If no set has been chosen, that means Windows-1250, and the text starts with two stray characters followed by letters separated by NULs. With the mark recognised, the two leading bytes select "utf-16le", the remaining six are converted, and the result is "<p>".

For the second case, take a page that opens with <?xml version="1.0" encoding="iso-8859-2"?> and contains the byte B9 between ASCII letters. Today the declared name is again empty, the lone B9 is not valid UTF-8, and under Windows-1250 it reads as "ą". Under the set the page names, the same byte is "š". The page gave the right answer in its first line, and the present search does not look there.

I put the byte-order mark before everything else, because it describes the bytes as they are actually stored. A "charset=" in the markup can be stale: an editor may save an old page as UTF-8 with a mark and leave its windows-1250 declaration alone. Today that declaration wins and the accented letters break. With MarkedPageText called right after the empty check, the mark wins, and it is cut off before conversion so that it does not reach the markup.

The conversion itself stays with platform::CharsetToUtf8, which this function already uses for declared names. DecodeContents also recognises these marks, but it delivers Windows-1250, so characters outside that code page would become question marks. That is wrong for a browser view, which can show any Unicode text. A small table of three marks and their set names is enough here. If the converter does not know a name, the loop finishes and the page continues through the older steps.

The XML declaration comes after "charset=", not before it. Pages that already have a charset in their markup then keep the name they get today even if the two disagree. Only an empty name sends the search on to XmlDeclaredCharset. That function requires the page to begin with "<?xml" and confines itself to the text before "?>", so the word "encoding" further down in a script or a paragraph cannot be taken for a declaration. XML allows blanks around the equals sign, so it skips them.

Both forms then need the same work: skip the opening quotes and collect the characters of a name. The existing loops in DeclaredCharset do exactly that, so I turn them into CharsetNameAt, which takes the head and a starting position. DeclaredCharset becomes the function that decides which declaration to read. Its search for "charset=" and its 4096-byte window are the same as before.

One kind of declaration has to be disregarded. If "charset=utf-16" is legible in single bytes, the page is not stored as UTF-16, because in that encoding the text would have zero bytes in it. Today the name goes straight to the converter, which pairs up ASCII bytes; "<h" read as one little-endian unit is U+683C, a Chinese character. XML files that were converted to another encoding without updating the declaration have the same flaw. I return an empty name for anything starting with "utf-16", so the later steps, UTF-8 first, decide.

Declared names should also pass through ConverterName. It already maps menu names to the ones the system's converters know, for instance "iso-8859-8-i" to "iso-8859-8". A Hebrew page that declares "iso-8859-8-i" currently hands that spelling to the converter directly, which probably rejects it, and the page then falls back to the preview set although the menu entry of the same name works. Mapping the result of DeclaredCharset makes the page and the menu agree. The function trims and lowercases, which does no harm to a name that is already lowercase, and an empty name stays empty.

A few edges remain. A file holding only a mark yields empty text, which is right for an empty page. A page with a UTF-8 mark and a malformed byte later on is still read as UTF-8, with '?' for the bad byte, where today such a page could end up in the preview set. The 4 MiB limit can cut a UTF-16 surrogate pair at the very end; the converter probably drops the incomplete unit, and that is worth checking. The comment above ReadHtmlPage describes the order of the steps, so it has to start with the mark.

Tests should write small files and compare the returned text. I would pin both UTF-16 byte orders, a UTF-8 mark against a contradicting windows-1250 declaration, and the iso-8859-2 XML declaration with B9, including blanks around the equals sign. A page with both declarations should follow "charset=". An ASCII page declaring utf-16 should come back as its own markup, and a page declaring "iso-8859-8-i" should match the same bytes declared as "iso-8859-8".

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "platform/TextCodec.h"
 #include "ui/u_Language.h"
@@ -19,7 +20,8 @@
 QString chosen_set = "iso-8859-1";  // the preview character set
 QString decoding_set;               // what previews read with ("" until a choice)
 
-// The name the system's converters know for a menu's set name.
+// The name the system's converters know for a set name of the menu or of a page
+// ("iso-8859-8-i" is "iso-8859-8" to them).
 QString ConverterName(QString name) {
   name = name.trimmed().toLower();
   if (name.startsWith("charset=")) name = name.mid(8);  // one caption names it so
@@ -32,20 +34,68 @@
 // The most of an HTML file the browser view reads.
 constexpr qint64 kBrowserFileLimit = 4 * 1024 * 1024;
 
-// The character set an HTML page declares in its head ("charset=..."), "" when none.
-std::string DeclaredCharset(std::string_view bytes) {
-  std::string head(bytes.substr(0, 4096));
-  for (char& c : head)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  const size_t at = head.find("charset=");
-  if (at == std::string::npos) return {};
-  size_t start = at + 8;
+// The character set name written at `start` of a page's head, with or without quotes.
+std::string CharsetNameAt(const std::string& head, size_t start) {
   while (start < head.size() && (head[start] == '"' || head[start] == '\'')) ++start;
   size_t end = start;
   while (end < head.size() && (std::isalnum(static_cast<unsigned char>(head[end])) ||
                                std::strchr("-_.:", head[end]) != nullptr))
     ++end;
   return head.substr(start, end - start);
+}
+
+// The character set named by the XML declaration an XHTML page begins with
+// (<?xml version="1.0" encoding="..."?>), "" when none. `head` is in lower case.
+std::string XmlDeclaredCharset(const std::string& head) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t close = head.find("?>");
+  if (!head.starts_with("<?xml") || close == std::string::npos) return {};
+  const std::string declaration = head.substr(0, close);
+  size_t at = declaration.find("encoding");
+  if (at == std::string::npos) return {};
+  at = declaration.find_first_not_of(kBlanks, at + 8);
+  if (at == std::string::npos || declaration[at] != '=') return {};
+  at = declaration.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string::npos) return {};
+  return CharsetNameAt(declaration, at);
+}
+
+// The character set an HTML page declares in its head ("charset=...", else its XML
+// declaration), by the name the converters know; "" when none.
+std::string DeclaredCharset(std::string_view bytes) {
+  std::string head(bytes.substr(0, 4096));
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string name;
+  const size_t at = head.find("charset=");
+  if (at != std::string::npos) name = CharsetNameAt(head, at + 8);
+  if (name.empty()) name = XmlDeclaredCharset(head);
+  // A declaration legible in single bytes does not stand in a UTF-16 page.
+  if (name.starts_with("utf-16")) return {};
+  return ConverterName(QString::fromStdString(name)).toStdString();
+}
+
+// A byte-order mark a page may begin with, and the character set it stands for.
+struct TPageMark {
+  std::string_view mark;
+  const char* charset;
+};
+constexpr TPageMark kPageMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
+
+// The text of a page that begins with a byte-order mark, without the mark; nullopt when it
+// begins with none.
+std::optional<QString> MarkedPageText(std::string_view bytes) {
+  for (const TPageMark& known : kPageMarks) {
+    if (!bytes.starts_with(known.mark)) continue;
+    if (const auto utf8 =
+            platform::CharsetToUtf8(bytes.substr(known.mark.size()), known.charset))
+      return QString::fromStdString(*utf8);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,9 +159,9 @@
   return PreviewTextOf(bytes, PreviewDecodingCharset());
 }
 
-// The markup of an HTML file for the browser view, read in the character set it declares,
-// else as UTF-8 when it is that, else in the preview character set; "" for anything but a
-// regular file.
+// The markup of an HTML file for the browser view, read in the character set its byte-order
+// mark stands for, else in the one it declares, else as UTF-8 when it is that, else in the
+// preview character set; "" for anything but a regular file.
 QString ReadHtmlPage(const std::string& path, const QString& charset) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return {};
@@ -120,6 +170,8 @@
   in.read(bytes.data(), kBrowserFileLimit);
   bytes.resize(static_cast<size_t>(in.gcount()));
   if (bytes.empty()) return {};
+  // The mark tells how the bytes are stored, whatever the markup still declares.
+  if (const auto marked = MarkedPageText(bytes)) return *marked;
   const std::string declared = DeclaredCharset(bytes);
   if (!declared.empty() && declared != "utf-8" && declared != "utf8") {
     if (const auto utf8 = platform::CharsetToUtf8(bytes, declared))
